The mod folder tests leave much of what storage/mod_folder.h promises unpinned. Claiming a folder for a new mod, the path of an asset and checking a source without importing it have no tests here. A failed copy is only known to be "not imported", so it could pass for a refused source, and an unreadable source is not tried. The sound sample also loses its bytes from the zero byte on. Please cover these promises, along with more wrong-type sources, a complete mod folder and a regular file in the folder's place, so that a regression shows up. Keep every existing check.

The header storage/mod_folder.h promises more than these tests hold it to. It declares claimModFolder, assetFilePath and checkAssetSource, and it splits a failed import into four outcomes. The tests exercise createModFolder, importAssetFile and findAssetFiles, and their table of refused sources knows two outcomes, WrongType and SourceMissing. I want the remaining promises written down as checks, without touching the program.

The clearest weakness is the import into a missing mod folder. Today the check is EXPECT_FALSE around importAssetFile with root / "gone" as the folder and "My Sprite.PNG" as the source. That tells me that the result is not Imported and nothing else. The header says that CopyFailed means the source is fine and the copy failed, and refused() is true for the other failures only. A caller that wants to blame the right file depends on that difference.

As a concrete example, suppose importAssetFile returned SourceMissing for that call. The present line would accept it, because the conversion to bool gives false for SourceMissing just as it does for CopyFailed. With the result kept in a variable, I can still check that it is false, and then also that outcome is CopyFailed and refused() is false. The same wrong SourceMissing then fails two checks. The existing comment about failures stays true, and one more comment says why this case is not a refusal.

The second weakness is in the sound sample. The literal "OggS\x00\x02" goes to write, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so sound.ogg holds the four bytes OggS and not the six that the literal seems to promise. The image sample a few lines below already passes an explicit length for this very reason. I give the sound a length of 6, so the file really holds a zero byte and the byte 2 after the mark.

That correction would silently lose one useful case, because today's truncated file happens to prove that exactly four bytes are enough for a sound. I therefore keep a separate file with only OggS in it and check that it is accepted. For the six-byte file, I compare the imported hit1.ogg with its source. Under the present lines such a comparison would involve four bytes without a zero among them; under the new ones, it shows that the copy carries the zero byte and what follows it.

The table of refused sources is the natural place for more wrong-type inputs, since each row already states the asset, the source, the outcome and the exact message. I add a PNG signature whose CR LF has become a bare LF, which is the damage that a text-mode transfer does. It begins with \x89PNG, so a check of only the first four bytes would let it through, while the full signature does not match. For sounds I add the three bytes Ogg and the plain text file, because today the only wrong-type source for a sound is a PNG image.

The header says that importAssetFile first checks the source with checkAssetSource. The loop over the table can therefore ask both functions about the same row and expect the same outcome and message. I prefer this to a second table, which would repeat every message and could drift from the first. For an accepted source, I check on the bare OggS file that the message is empty and that the asset does not appear in the mod folder, since checking alone must not copy anything.

SourceUnreadable needs more care, because file permissions do not stop root, and tests are often run as root in containers. The fixture header already has asOrdinaryUser for this. It runs a function directly when the user is not root, and otherwise in a child process as an unprivileged user who has been given the folder. I remove all permissions from a source file and import it from there, over an existing hit.png whose content must survive.

A failed EXPECT inside that child process would not reach the parent's test result, so the function returns a number instead: 1 for a wrong outcome, 2 when refused() is false, 3 for a wrong message and 0 when all is well. The parent expects 0, and a failure still says which condition broke. For the message, I compare only the part up to "cannot be read: ", because what follows is the system's own reason, and its wording is not ours to fix.

For claimModFolder, the contract differs from createModFolder in one important way: only one caller can win. The first claim of a folder with missing parents must succeed, which as a Windows error code means 0. A second claim must give something other than 0 and leave the idle.png inside as it was. A sibling folder under the same parent must still be claimable, which shows that an existing parent is not mistaken for a taken name.

The header names the code for a taken name kFileExists, but these tests probably do not have the declaration of that constant through their present includes, so I do not rely on it. The header does say that a folder and a file of that name give the same code. I can store the code from the second claim and expect it again when a regular file holds the name. For a path below a regular file, I only require a code other than 0, since the header does not say which one applies there.

Two smaller gaps remain. For assetFilePath, a loop over kAssets compares each path with the folder joined to the fixed name, as strings, so that a failure prints plainly. For findAssetFiles, the present test expects only dead.png, hit1.ogg and menu_ready.ogg to be found, so a lookup that could never find one of the other names would pass. Writing a file for every entry and expecting true throughout closes that. This has to come after the exact-name checks, because it fills the same folder.

I also point findAssetFiles at notes.txt, a regular file, where the header promises all false because it cannot be listed; today only a missing folder covers that promise. The comment at the top of the test file should mention claiming and asset paths, because it lists what the tests cover. I leave the existing expectations in place, and nothing here asks for a change in the program. What I expect comes from the header's comments, so a failing check would mean that the code and its documentation disagree.

@@ -1,4 +1,4 @@
-// The mod folder: creation, asset imports and the asset checks.
+// The mod folder: creation, claiming, asset paths, asset imports and the asset checks.
 #include <gtest/gtest.h>
 
 #include "storage/mod_folder.h"
@@ -7,6 +7,7 @@
 namespace rookvale {
 namespace {
 
+using testing::asOrdinaryUser;
 using testing::TempFolderTest;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,32 @@
     write(root / "afile", "x");
     // A regular file stands where a parent folder is needed, so creation has to fail.
     EXPECT_FALSE(createModFolder(root / "afile" / "mod"));
+}
+
+TEST_F(ModFolder, ClaimSucceedsOnceAndKeepsWhatIsThere) {
+    const fs::path folder = root / "Rookvale" / "mods" / "temp_123";
+    // Zero is the Windows code for success; the missing parents are created on the way.
+    EXPECT_EQ(claimModFolder(folder), 0u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    write(folder / "idle.png", "png");
+    // Unlike a second creation, a second claim fails. It leaves the contents alone, too.
+    const std::uint32_t taken = claimModFolder(folder);
+    EXPECT_NE(taken, 0u);
+    EXPECT_EQ(read(folder / "idle.png"), "png");
+    // Only the mod folder itself has to be new, not its parent.
+    EXPECT_EQ(claimModFolder(folder.parent_path() / "temp_124"), 0u);
+
+    write(root / "afile", "x");
+    // A regular file holds the name just as a folder does.
+    EXPECT_EQ(claimModFolder(root / "afile"), taken);
+    EXPECT_EQ(read(root / "afile"), "x");
+    EXPECT_NE(claimModFolder(root / "afile" / "mod"), 0u);
+}
+
+TEST_F(ModFolder, AssetPathIsTheFixedNameInsideTheFolder) {
+    const fs::path mod = root / "mod";
+    for (std::size_t i = 0; i < kAssets.size(); ++i)
+        EXPECT_EQ(assetFilePath(mod, i).string(), (mod / kAssets[i].fileName).string());
 }
 
 TEST_F(ModFolder, ImportCopiesUnderTheFixedNameReplacingTheOldFile) {
@@ -52,7 +79,11 @@
     // Failures: no source, no mod folder.
     EXPECT_FALSE(importAssetFile(mod, asset("dead.png"), root / "absent.png"));
     EXPECT_FALSE(fs::exists(mod / "dead.png"));
-    EXPECT_FALSE(importAssetFile(root / "gone", asset("dead.png"), root / "My Sprite.PNG"));
+    // The source is fine here, so this is a failed copy and not a refusal.
+    const ImportResult failed = importAssetFile(root / "gone", asset("dead.png"), root / "My Sprite.PNG");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.outcome, ImportOutcome::CopyFailed);
+    EXPECT_FALSE(failed.refused());
 }
 
 TEST_F(ModFolder, ImportChecksTheSourceByItsFirstBytes) {
@@ -64,7 +95,12 @@
     // Three bytes that match the signature as far as they go: a file too short to hold it all is
     // refused, too.
     write(root / "short.png", "\x89PN");
-    write(root / "sound.ogg", "OggS\x00\x02");
+    write(root / "short.ogg", "Ogg");
+    // The signature after a transfer in text mode: its CR LF has become a bare LF.
+    write(root / "damaged.png", "\x89PNG\n\x1a\nIHDR");
+    write(root / "bare.ogg", "OggS");
+    // Without the length, the text would end at its zero byte.
+    write(root / "sound.ogg", std::string("OggS\x00\x02", 6));
     // The length is given because the text holds zero bytes: 8 for the signature, 4 for the chunk
     // length and 4 for IHDR make 16.
     write(root / "image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -82,6 +118,9 @@
         {"hit.png", "sound.ogg", ImportOutcome::WrongType, r + "/sound.ogg is not a PNG image"},
         {"hit.png", "folder.png", ImportOutcome::WrongType, r + "/folder.png is not a PNG image"},
         {"hit.png", "absent.png", ImportOutcome::SourceMissing, r + "/absent.png does not exist"},
+        {"hit.png", "damaged.png", ImportOutcome::WrongType, r + "/damaged.png is not a PNG image"},
+        {"hit1.ogg", "notes.txt", ImportOutcome::WrongType, r + "/notes.txt is not an Ogg sound"},
+        {"hit1.ogg", "short.ogg", ImportOutcome::WrongType, r + "/short.ogg is not an Ogg sound"},
         {"hit1.ogg", "image.png", ImportOutcome::WrongType, r + "/image.png is not an Ogg sound"},
         {"hit1.ogg", "absent.ogg", ImportOutcome::SourceMissing, r + "/absent.ogg does not exist"},
     };
@@ -91,6 +130,10 @@
         EXPECT_EQ(result.message, c.message);
         // Both outcomes in the table, wrong type and missing source, count as refusals.
         EXPECT_TRUE(result.refused());
+        // The check alone gives the same answer as the import.
+        const ImportResult checked = checkAssetSource(root / c.source, asset(c.asset));
+        EXPECT_EQ(checked.outcome, c.outcome) << c.source;
+        EXPECT_EQ(checked.message, c.message);
     }
     EXPECT_EQ(read(mod / "hit.png"), "kept");
     // A refused import does not create the asset either.
@@ -99,6 +142,31 @@
     // own.
     EXPECT_TRUE(importAssetFile(mod, asset("hit1.ogg"), root / "sound.ogg"));
     EXPECT_TRUE(importAssetFile(mod, asset("hit.png"), root / "image.png"));
+    // The copy goes on past the zero byte.
+    EXPECT_EQ(read(mod / "hit1.ogg"), read(root / "sound.ogg"));
+    // The four bytes alone are enough for a sound, and checking a source copies nothing.
+    const ImportResult bare = checkAssetSource(root / "bare.ogg", asset("enter_through_door.ogg"));
+    EXPECT_TRUE(bare);
+    EXPECT_TRUE(bare.message.empty());
+    EXPECT_FALSE(fs::exists(mod / "enter_through_door.ogg"));
+}
+
+TEST_F(ModFolder, ImportRefusesASourceThatCannotBeRead) {
+    const fs::path mod = root / "mod";
+    const fs::path source = root / "locked.png";
+    write(mod / "hit.png", "kept");
+    write(source, "locked");
+    fs::permissions(source, fs::perms::none);
+    // Checks that fail in a child process would go unseen, so each has its own return value.
+    const int failure = asOrdinaryUser(root, [&] {
+        const ImportResult result = importAssetFile(mod, asset("hit.png"), source);
+        if (result.outcome != ImportOutcome::SourceUnreadable) return 1;
+        if (!result.refused()) return 2;
+        // The system's reason follows; its wording is left open.
+        return result.message.rfind(source.string() + " cannot be read: ", 0) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(read(mod / "hit.png"), "kept");
 }
 
 // Names that differ only in case, such as Idle.png and walk.PNG, or that go on after the
@@ -118,6 +186,14 @@
     }
     // A missing folder gives the same answer as one without assets.
     EXPECT_EQ(findAssetFiles(root / "gone"), AssetPresence{});
+    // So does a regular file in the folder's place.
+    EXPECT_EQ(findAssetFiles(mod / "notes.txt"), AssetPresence{});
+
+    // Once the folder is complete, every asset is found, in spite of the near misses beside them.
+    for (const AssetDef& def : kAssets) write(mod / def.fileName, "x");
+    AssetPresence complete{};
+    complete.fill(true);
+    EXPECT_EQ(findAssetFiles(mod), complete);
 }
 
 }  // namespace
